When a line centre differs from its continuum value, the zero-line test reports only the line number, and a failed positivity check does not say where it happened. Every failure in the grid-point and line loops should give its location, and every bit mismatch both values and their difference, so a broken run can be diagnosed from the log.

`same_bits` returns a plain `bool`, so `EXPECT_TRUE` can only report that the result was false, and anything more has to be streamed at the call. The grid-point comparison does that with the point, the direction and both values. The line-centre comparison streams only the line number. The two `EXPECT_GT` checks stream nothing, so they print the offending value without saying which point, direction or line it belongs to.

I could append the missing text to each expectation, but then the location would be written twice in each loop and the value formatting would be repeated in both. Instead, `same_bits` can return a `testing::AssertionResult` that carries both values and their difference, which suits a check whose failures may be one unit in the last place. For the location I prefer a `SCOPED_TRACE` at the top of each loop body. It covers the positivity check and the comparison together. It also covers the `get` calls, which contain an `EXPECT_LE` on the payload size that would otherwise fail inside the shared header with no hint of the record being read.

Suppose the second line has `center` 0.5 and `concen` one step above it. Today the failure says that `same_bits(center, concen)` is false, followed by "line 2". With the new code it says "0.5 against 0.50000000000000011, difference -1.1102230246251565e-16", and the trace gives "line 2". If `c` is -1 at point 7, direction 1, today's message shows -1 against 0 and no position, while the new one adds "point 7 direction 1".

What passes or fails does not change. The comparison is still the same `memcmp`, so zeros of opposite sign still count as different, and the message shows them as -0 and 0. GoogleTest formats streamed doubles with 17 significant digits, so neighbouring finite values remain distinguishable without setting a precision here. No further test is needed, because the existing cases already run both loops and the new text appears only on failure.

@@ -23,7 +23,13 @@
 
 class ZeroLineOpacity : public testing::TestWithParam<ZeroCase> {};
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two values agree bit for bit; a failure gives both values and
+// their difference, which may be no more than the last place.
+testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a << " against " << b << ", difference " << a - b;
+}
 
 TEST_P(ZeroLineOpacity, WithLinesEqualsContinuumBitForBit) {
   test_support::ScratchDir dir;
@@ -53,18 +59,20 @@
   ASSERT_EQ(rec.size(), 1u + numnu + 1u + 3u);
   for (std::int32_t nu = 1; nu <= numnu; ++nu)
     for (std::int32_t m = 0; m < nmu; ++m) {
+      SCOPED_TRACE(testing::Message()
+                   << "point " << nu << " direction " << m + 1);
       const double l = get<double>(rec[nu], 8 * m);
       const double c = get<double>(rec[nu], 8 * (nmu + m));
       EXPECT_GT(c, 0.0);
-      EXPECT_TRUE(same_bits(l, c)) << "point " << nu << " direction " << m + 1
-                                   << ": " << l << " against " << c;
+      EXPECT_TRUE(same_bits(l, c));
     }
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "line " << k + 1);
     const std::string& line = rec[numnu + 2 + k];
     const double center = get<double>(line, center_offset);
     const double concen = get<double>(line, concen_offset);
     EXPECT_GT(concen, 0.0);
-    EXPECT_TRUE(same_bits(center, concen)) << "line " << k + 1;
+    EXPECT_TRUE(same_bits(center, concen));
   }
 }
 
